In the teacher directory tests, a permitted read counts as a success even when it finds nothing, so the role checks would still pass with a missing teacher or directory entry. Permitted reads should have to find the teacher, and failures should name the role.

`canGet` and `canQuery` reduce a read to `has_value()`, which only separates an answered call from a refused one. In `DocumentStore`, a `get` of a missing document is still an answer, a snapshot whose `exists` is false, and a query that matches nothing is an answer with no documents. The role loop uses these helpers to show that a role reads `teachers/t1` and `teacher_directory/t1`, so a positive result there can rest on an empty answer.

Suppose `teacher_directory/t1` were missing while a parent is signed in. Under the present lines `canGet` gets a snapshot with `exists` false, returns true, and `EXPECT_TRUE` passes. Under the new lines it still returns true, but the expectation on `got->exists` fails and prints the path. Likewise, a query answered with only a document `t9` returns true today; the new lines fail it and print `t9` as what the collection holds.

The obvious shortcut is to return `got && got->exists`, but I reject it. For the roles that must be refused, false would then mean either refused or missing, so a missing document would pass as a refusal and those checks would become weaker. I therefore keep the return value as it is and put the existence check inside the answered branch. For the query I look for `t1` by id rather than for a non-empty result, because another document of the same school in the collection would satisfy the latter. A refused read skips the new expectations, so the families' rows on `teachers` keep their meaning.

The helpers do not know which role is signed in, so a failure reported inside them would not say which row it belongs to. A `SCOPED_TRACE` with `c.role` in the loop supplies that without adding a parameter to either helper. The expectations have to be `EXPECT_TRUE`, since the fatal `ASSERT_` form cannot be used in a function that returns a value. The comment on `canGet` also has to change, because it says that existence plays no part.

@@ -46,14 +46,32 @@
         return got && got->exists ? std::optional(got->data) : std::nullopt;
     }
 
-    // Tells whether the read was answered or refused, not whether the document exists.
-    bool canGet(const QString &path) { return wait(store->get(path)).has_value(); }
+    // Tells whether the read was answered or refused. An answer without the document is reported as
+    // a failure of its own, as it shows nothing about reading the document.
+    bool canGet(const QString &path)
+    {
+        const auto got = wait(store->get(path));
+        if (got) {
+            EXPECT_TRUE(got->exists) << path.toStdString();
+        }
+        return got.has_value();
+    }
+    // The same for a query, whose answer has to hold "t1" and not just any document.
     bool canQuery(const char *collection)
     {
         // The query is narrowed to the user's own school, so a refusal here comes from the role
         // and not from asking for other schools' documents.
-        return wait(store->runQuery(Query(QString::fromLatin1(collection)).whereEqualTo(QStringLiteral("schoolId"), "S1")))
-            .has_value();
+        const auto found = wait(
+            store->runQuery(Query(QString::fromLatin1(collection)).whereEqualTo(QStringLiteral("schoolId"), "S1")));
+        if (found) {
+            QStringList ids;
+            for (const DocumentSnapshot &doc : found->docs) {
+                ids << doc.id;
+            }
+            EXPECT_TRUE(ids.contains(QStringLiteral("t1")))
+                << collection << " holds " << ids.join(QLatin1Char(',')).toStdString();
+        }
+        return found.has_value();
     }
 };
 
@@ -140,6 +158,8 @@
     for (const auto &c : cases) {
         // Signs in anew for each row, so each check below is made with that row's role.
         as(c.role);
+        // Names the role in the failures that canGet and canQuery report themselves.
+        SCOPED_TRACE(c.role);
         EXPECT_EQ(canGet(QStringLiteral("teachers/t1")), c.readsRecords) << c.role;
         EXPECT_EQ(canQuery("teachers"), c.readsRecords) << c.role;
         EXPECT_TRUE(canGet(QStringLiteral("teacher_directory/t1"))) << c.role;
